The test that runs a sign-in to each of its ends waits for the sign-in's page to disappear by looking at the folder and sleeping 50 ms between looks. When the page goes just after a look, the test idles for most of a pause with nothing left to wait for, and this can happen in every case of the table. Make that wait finish as soon as the page is removed. It must stay no less patient than today, still fail when a page outlives its sign-in, and still work where folder notifications are unavailable. Cover the wait itself with tests.

The slow part of this test file is waiting, not computing. In the loop over the ways a sign-in ends, each case calls `c.end(*this, port)` and then `maelo::test::wait_until` with a predicate that lists `page->folder()` and asks whether the list is empty. The bound is 10 s, stretched by the patience factor. That wait is the only repeated path worth speeding up here.

`wait_until` calls the predicate, returns if it holds, and otherwise sleeps 50 ms before it looks again. The sleep knows nothing about the folder. If the page is still there at the first look and is unlinked a moment later, the test learns of it only at the next look. The removal probably runs on another thread for the two callback cases, so the first look can plausibly come too early.

Take a page that is removed 1 ms after the first look. Under the present lines the predicate gives false, the thread sleeps 50 ms, and the second look gives true, so about 49 ms are spent on nothing. Under the new lines the removal itself wakes the thread, the folder is listed again at once, and the wait ends after about 1 ms. If the page is already gone at the first look, neither version sleeps, so there is nothing to gain in that case.

The simplest alternative is a shorter sleep, but that only trades idle time for more directory listings, and each listing opens the folder and builds a vector of paths. It would also mean changing `wait_until`, which lives in a shared header and serves other tests. I want to leave that helper alone, since its interval is a reasonable choice for states that cannot announce themselves.

Another candidate is the fixture's `emit` callback, which already records events under `events_mutex`. A condition variable there could wake the test on `auth-callback`. That does not fit, because the test expects that event only twice for its four cases, and the order between the event and the removal of the page would still have to be checked. The thing being asserted is the state of the folder, so the folder should be what wakes the wait.

Linux offers exactly that through inotify, and this file already depends on POSIX calls such as `lstat` and `umask`. I therefore add a small class, `FolderWatch`, next to `pages_in`. Its `arm` puts a watch for `IN_DELETE` and `IN_MOVED_FROM` on a folder, and its `wait_until_empty` alternates between listing the folder and a `poll` on the inotify descriptor. `UniqueFd` owns the descriptor, so no cleanup code is needed.

The notification must not become the evidence. An event says only that some entry left the folder, whereas the test claims that no page remains. So `wait_until_empty` never interprets the events: it drains them and lists the folder again. Stale events from an earlier case then cost one extra listing at most and cannot produce a wrong answer.

A lost wakeup is the usual trap with this pattern. The watch is armed in `start()`, after the page is written and before the case ends the sign-in, and the wait always lists the folder before it pauses. A page that goes between arming and the first look is seen by that look. A page that goes between a look and the `poll` leaves an event queued, so `poll` returns immediately.

I arm the watch on every `start()` instead of once in the fixture. An inotify watch follows the directory it was set on, not the path, and the folder might be made anew for a later sign-in. Arming again on the same directory simply reuses the watch, so repeating it is harmless.

Inotify can be missing or exhausted, because the kernel limits instances and watches per user. I do not want the sign-in test to fail for that reason. Each pause is therefore capped at 50 ms by default, the same interval as today, and a removal can only shorten it. If `inotify_init1` fails, the descriptor is -1, `poll` ignores the entry and simply sleeps for its timeout. If only `arm` fails, no event comes and the effect is the same. The worst case is the polling of today.

The failure side has to stay as strict. The deadline is still computed with `maelo::test::patient`, so with the default factor of 3 the 10 s bound is 30 s, and a page that outlives its sign-in makes the wait return false after that time under both versions. The remaining time is rounded up to whole milliseconds, so the loop does not spin on zero timeouts shortly before the deadline. The folder is also listed once more after the last pause, before the wait gives up.

A wait that a test relies on deserves its own checks, because one that returned true too early would quietly weaken the sign-in test. I want to pin that an empty folder needs no wait, that two pages give false, that one page left of two still gives false, and that the removal of the second gives true. A folder that has gone altogether also counts as empty, since `pages_in` gives an empty list for it.

The speedup needs a check that does not depend on tight timing. The interval between looks is a constructor argument, so one test can set it to 1 h, remove the page from another thread after 20 ms, and require the wait to finish within 10 s. If the removal did not wake it, the pause would run to the full patient bound, which is never less than 10 s, and the check would fail. Where no watch can be set, that test skips itself.

The fallback gets the opposite test. It arms a watch on a folder that does not exist yet, so `arm` returns false, then creates the folder with a page in it and removes the page from another thread. The wait must still return true through its ordinary looks. In the sign-in test itself, the four cases, the 10 s bound and the message about an outliving page stay as they are; only the means of waiting differs.

@@ -1,5 +1,7 @@
 // The page a sign-in's browser is opened on: what it holds, where and how it
 // is written, and that it goes whichever way its sign-in ends.
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <regex>
+#include <thread>
 
 #include "app/bridge.hpp"
 #include "app/sign_in_page.hpp"
+#include "flash_client/files.hpp"
 #include "loopback_http.hpp"
 #include "patience.hpp"
 #include "temp_dir.hpp"
@@ -56,6 +62,49 @@
   return out;
 }
 
+// Waits for a folder to hold no page. The removal itself ends the pause
+// between two looks, so the wait is over as soon as the page is gone. Where
+// no watch can be had, it still looks every `look_every`.
+class FolderWatch {
+ public:
+  explicit FolderWatch(std::chrono::milliseconds look_every = 50ms) : look_every_(look_every) {}
+
+  // Names the folder to wait for; false when its removals cannot wake the wait.
+  // To be called again for each page: the folder may have been made anew.
+  bool arm(const fs::path& folder) {
+    folder_ = folder;
+    return ::inotify_add_watch(events_.get(), folder.c_str(), IN_DELETE | IN_MOVED_FROM) >= 0;
+  }
+
+  // True as soon as the folder holds no page, false when it still holds one
+  // after the patient bound on `limit`.
+  bool wait_until_empty(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + maelo::test::patient(limit);
+    while (!pages_in(folder_).empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pause(std::min(left, look_every_));
+    }
+    return true;
+  }
+
+ private:
+  // Sleeps for `limit`, or until something leaves the folder. What left is not
+  // read from the events: the next look at the folder decides.
+  void pause(std::chrono::milliseconds limit) {
+    // A negative descriptor is ignored by poll, which then only sleeps.
+    pollfd watched{.fd = events_.get(), .events = POLLIN, .revents = 0};
+    if (::poll(&watched, 1, static_cast<int>(limit.count())) <= 0) return;
+    char seen[4096];
+    while (::read(events_.get(), seen, sizeof seen) > 0) {
+    }
+  }
+
+  const std::chrono::milliseconds look_every_;
+  UniqueFd events_{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+  fs::path folder_;
+};
+
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -121,6 +170,61 @@
   EXPECT_TRUE(pages_in(tmp / "elsewhere").empty());
 }
 
+// Removes the file from another thread, once a wait has had time to begin.
+std::future<bool> remove_soon(const fs::path& path) {
+  return std::async(std::launch::async, [path] {
+    std::this_thread::sleep_for(20ms);
+    return fs::remove(path);
+  });
+}
+
+TEST(FolderWatchWait, EndsWithTheLastPageAndNotBefore) {
+  maelo::test::TempDir tmp("folder-watch");
+  const fs::path folder = tmp / "pages";
+  fs::create_directories(folder);
+  FolderWatch watch;
+  watch.arm(folder);
+  EXPECT_TRUE(watch.wait_until_empty(0ms)) << "an empty folder needs no wait";
+
+  maelo::test::write_file(folder / "a.html", "a");
+  maelo::test::write_file(folder / "b.html", "b");
+  EXPECT_FALSE(watch.wait_until_empty(20ms));
+  // One page of two gone may wake the wait, but does not end it.
+  fs::remove(folder / "a.html");
+  EXPECT_FALSE(watch.wait_until_empty(20ms));
+  fs::remove(folder / "b.html");
+  EXPECT_TRUE(watch.wait_until_empty(0ms));
+
+  // A folder that is gone holds no page either.
+  fs::remove(folder);
+  EXPECT_TRUE(watch.wait_until_empty(0ms));
+}
+
+TEST(FolderWatchWait, TheRemovalItselfEndsThePause) {
+  maelo::test::TempDir tmp("folder-watch");
+  const fs::path page = tmp / "page.html";
+  maelo::test::write_file(page, "page");
+  // With looks this far apart only the removal can end the wait early.
+  FolderWatch watch(1h);
+  if (!watch.arm(tmp.path())) GTEST_SKIP() << "needs an inotify watch";
+  const auto begin = std::chrono::steady_clock::now();
+  auto removed = remove_soon(page);
+  EXPECT_TRUE(watch.wait_until_empty(10s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s) << "the removal did not wake the wait";
+  EXPECT_TRUE(removed.get());
+}
+
+TEST(FolderWatchWait, WithoutAWatchItStillLooks) {
+  maelo::test::TempDir tmp("folder-watch");
+  const fs::path folder = tmp / "later";
+  FolderWatch watch;
+  EXPECT_FALSE(watch.arm(folder)) << "there is no folder to watch yet";
+  maelo::test::write_file(folder / "page.html", "page");
+  auto removed = remove_soon(folder / "page.html");
+  EXPECT_TRUE(watch.wait_until_empty(10s));
+  EXPECT_TRUE(removed.get());
+}
+
 // One request to the receiver on 127.0.0.1: the answer's status code, or 0.
 int get_status(std::uint16_t port, const std::string& target) { return window_test::http(port, "GET", target).status; }
 
@@ -140,6 +244,8 @@
     const std::string text = nlohmann::json::parse(*uri).get<std::string>();
     EXPECT_TRUE(page->write("https://idp.example/authorize?state=" + STATE));
     EXPECT_EQ(pages_in(page->folder()).size(), 1u);
+    // Without a watch the wait for the page's end only looks less promptly.
+    folder_watch.arm(page->folder());
     return static_cast<std::uint16_t>(std::stoi(text.substr(text.rfind(':') + 1)));
   }
 
@@ -148,6 +254,7 @@
 
   maelo::test::TempDir tmp{"sign-in-ends"};
   std::shared_ptr<SignInPage> page = std::make_shared<SignInPage>(sign_in_page_folder(tmp.path()));
+  FolderWatch folder_watch;  // on the page's folder, set by start()
   std::mutex events_mutex;
   std::vector<std::string> events;
   AppServices services{.dev_mode = false,
@@ -189,7 +296,7 @@
     EXPECT_EQ(get_status(port, "/callback?code=abc&state=" + std::string(32, 'Z')), 400);
     EXPECT_EQ(pages_in(page->folder()).size(), 1u);
     c.end(*this, port);
-    EXPECT_TRUE(maelo::test::wait_until([&] { return pages_in(page->folder()).empty(); }, 10s))
+    EXPECT_TRUE(folder_watch.wait_until_empty(10s))
         << "the page outlived its sign-in";
   }
   std::lock_guard lock(events_mutex);
